Make the tool bar follow the user's presses properly. Two quick clicks on an enabled button should send its command to the parent twice, but today the second click of a double click is lost, so fast repeated use of a button does only half of what was asked. There is also an opposite fault: if a button is disabled when the user presses it and becomes enabled before the release, the command is sent although the press landed on a dead button. A press on a disabled button or a separator should not start a click.

The tool bar builds a click from two messages. On WM_LBUTTONDOWN it stores in pressed_ the index of the item under the pointer, and on WM_LBUTTONUP it works out the index again and counts a click only if the two agree. Both faults come from the first half: one kind of press is never recorded, and another kind is recorded when it should not be.

The missing press is the second one of a double click. For a window class with CS_DBLCLKS, which is part of the default style for the standard controls, that press arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. Handle has no case for it next to the other two mouse messages, so it goes the way of everything the control does not handle, to DefWindowProc, and pressed_ keeps the -1 that the first release left there. The second WM_LBUTTONUP then finds a valid index that does not equal -1, and returns without sending anything.

Take a button at index 0 with idCommand 100, the initial size of 24 by 22, and the pointer at (10, 10). Down, up, double click, up gives pressed_ the values 0, -1, -1, -1 under the present code, and the parent gets WM_COMMAND with 100 once. With the double click treated as a press, the values are 0, -1, 0, -1 and the parent gets the command twice, once for each release.

The press recorded wrongly is the one on a disabled button. WM_LBUTTONDOWN stores the index whatever the item's state is, and only the release looks at TBSTYLE_SEP and TBSTATE_ENABLED. That is enough while the state stays the same, but TB_SETBUTTONINFO can change it between the two messages. If the same button has fsState 0 at the press and TBSTATE_ENABLED at the release, pressed_ is 0, the index at the release is 0, the state test passes, and command 100 goes out. With the test applied at the press as well, pressed_ stays -1 and nothing is sent.

I want the same question asked at both ends, so I put it in one small member, CanClick, which takes an index and is true only for an enabled button that is not a separator. It returns false for an index outside buttons_, so the press can pass on the result of IndexAt directly, including the -1 for a miss. The check at the release has to stay: a button that is enabled when pressed may be disabled or turned into a separator before the mouse button comes up, and then it must not send its command. Moving the check to the press alone would only swap one fault for the other.

For the double click, the other way would be to register the class without CS_DBLCLKS, so that the second press came as WM_LBUTTONDOWN. I prefer to handle the message. The class style is something a wrapper that subclasses the control may depend on, because it would stop receiving WM_LBUTTONDBLCLK. Sending the command on the double click message itself would also be wrong, since the command would go out before the release and the user could no longer cancel by sliding off the button. Sharing the press case keeps that rule for the second click too.

Ordinary clicks keep their behaviour: a press and release over the same enabled button sends one WM_COMMAND, with the command in the low word, zero in the high word, and the control's handle in lParam. A press on a disabled button or a separator sets pressed_ to -1, which also discards any older value. The comments that describe pressed_ have to follow, because it no longer holds every item that was hit, and a double click now starts a click as well.

Tests should send the messages straight to the control and count the WM_COMMAND messages at the parent. The down, up, double click, up sequence should give two, and a double click whose release lands on another item should give none for that second press. A button enabled between press and release should send nothing, and so should one disabled between them. A separator pressed and then turned into an enabled button before the release should stay silent too.

@@ -2,8 +2,9 @@
  * Keeps a row of buttons and separators and turns a click on an enabled button into WM_COMMAND for
  * the parent. Handle adds, changes and reports buttons, found by index or by command. Places are
  * not stored: ItemRect adds up widths from the left each time, and IndexAt and Paint walk along it
- * until it fails. A click takes two messages, with pressed_ carrying the index from the button
- * going down to its coming up.
+ * until it fails. A click takes two messages, with pressed_ carrying the index of an enabled button
+ * from the mouse button going down to its coming up. The second press of a double click has a
+ * message of its own and starts a click in the same way.
  */
 #include "platform/win/tool_bar_control.h"
 
@@ -36,13 +37,21 @@
   }
   bool ItemRect(int index, RECT* rect) const;
   int IndexAt(int x, int y) const;
+  // True for an item that can send a command: an enabled button that is not a separator. An index
+  // outside the bar, such as the -1 of a miss, gives false.
+  bool CanClick(int index) const {
+    if (index < 0 || index >= static_cast<int>(buttons_.size())) return false;
+    const TBBUTTON& button = buttons_[static_cast<std::size_t>(index)];
+    return !(button.fsStyle & TBSTYLE_SEP) && (button.fsState & TBSTATE_ENABLED);
+  }
   LRESULT SetInfo(int index, const TBBUTTONINFO& info);
   LRESULT GetInfo(int index, TBBUTTONINFO& info) const;
 
   std::vector<TBBUTTON> buttons_;
   int width_ = 24;
   int height_ = 22;
-  // The item under the last press, or -1 when the press hit nothing or has been released.
+  // The button under the last press, or -1 when the press has been released or hit nothing that
+  // could be clicked at that moment (a gap, a separator or a disabled button).
   int pressed_ = -1;
 };
 
@@ -131,21 +140,28 @@
       return message == TB_SETBUTTONINFO ? SetInfo(index, *info) : GetInfo(index, *info);
     }
     case WM_LBUTTONDOWN:
-      pressed_ = IndexAt(static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
-                         static_cast<short>(HIWORD(static_cast<DWORD>(lParam))));
+    // The class has CS_DBLCLKS, so the second press of a quick pair comes as this message instead
+    // of WM_LBUTTONDOWN. It has a release of its own and is a press like any other.
+    case WM_LBUTTONDBLCLK: {
+      const int index = IndexAt(static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
+                                static_cast<short>(HIWORD(static_cast<DWORD>(lParam))));
+      // Separators and disabled buttons take no press, so enabling a button while the mouse button
+      // is held down does not turn the release into a click.
+      pressed_ = CanClick(index) ? index : -1;
       return 0;
+    }
     case WM_LBUTTONUP: {
       const int index = IndexAt(static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
                                 static_cast<short>(HIWORD(static_cast<DWORD>(lParam))));
-      // Only a release over the item that was pressed counts, so sliding off before letting go
+      // Only a release over the button that was pressed counts, so sliding off before letting go
       // cancels the click.
       const bool click = index >= 0 && index == pressed_;
       pressed_ = -1;
       if (!click) return 0;
       const TBBUTTON& button = buttons_[static_cast<std::size_t>(index)];
-      // Separators and disabled buttons can be pressed like the rest, but are stopped here from
-      // sending a command.
-      if (!(button.fsStyle & TBSTYLE_SEP) && (button.fsState & TBSTATE_ENABLED) && Parent()) {
+      // Asked again, because TB_SETBUTTONINFO may have disabled the button or made it a separator
+      // since the press.
+      if (CanClick(index) && Parent()) {
         SendMessage(Parent(), WM_COMMAND, MAKELONG(static_cast<WORD>(button.idCommand), 0),
                     reinterpret_cast<LPARAM>(Hwnd()));
       }
